The sample-size fuzz target says that it sometimes decodes at a sample size other than the set-up's, but it hardly does. The only other value the decode ever gets is 0, and only when the output is large. A set-up at one valid sample size followed by a decode at a different valid one is therefore never exercised. Let the input sometimes choose the decode's sample size separately, with a buffer large enough for either picture and the existing output limit still respected. Decodes at the set-up's own size must keep their exactly sized buffer.

The opening comment promises a decode "at the set-up's sample size or (sometimes) another", but the call does not keep that promise. KAVROFENK_SkiaDecodeJPEG receives `small ? sample : 0`, so a small output always gets the value that went to KAVROFENK_SkiaInitializeJPEG, and a large one gets 0. No byte of the input can make the two calls disagree on two non-zero sizes. Both functions take their own sampleSize parameter, so that disagreement is a real part of the interface this target is meant to cover.

The input has to make the choice, and `flags` has room for it. I can see bits 1 and 2 feeding the options, and bit 4 probably only switches on detection before the set-up, so 8 is free. When it is set, I pick a second value from kSamples. That table also contains 0 and repeats 1, so the second pick may equal the first or be 0, and both are acceptable. Reading the extra byte after `flags` leaves the format, the set-up's sample size and the flags where they are in existing inputs. Saved inputs that already have bit 8 set will run a different decode, which is the purpose of the change.

The buffer needs care. The header describes the decode as writing a ceil(W / sample) x ceil(H / sample) picture, but does not say what happens when its sample size differs from the set-up's. It may refuse, follow the set-up, or produce the picture of its own size. If I kept the set-up's size for a decode at a smaller sample size, the harness could be at fault for an overrun, because it would have handed over too little room. For a mismatch, the buffer should therefore cover both pictures, taking the larger side in each direction.

I could compute the second picture's sides from ctx->imageWidth and ctx->imageHeight. However, the existing width check explicitly tolerates an imageWidth of 0, so I don't want the buffer to depend on those fields. The set-up's output side times its sample size is always at least the image's side, because the output side is rounded up. Dividing that product by the decode's sample size, again rounding up, gives a side that is never too small.

The price is a little slack. An image 101 pixels wide set up at 4 has an output width of 26. For a decode at 2 the bound is 52, while the exact width is 51. When the two sample sizes are equal, the formula returns the set-up's side unchanged, so the ordinary case keeps its exact buffer and its sensitivity to a write just past the end. For a decode size of 0 there is no second picture, so the set-up's side stands and the division is avoided.

Take a 100 x 80 image, format 7, a set-up at 4, and a flags byte with bit 8 set whose next byte selects 2. Today the output is 25 x 20, the buffer has 2000 bytes and the decode is asked for 4, whatever that next byte says. With the change the buffer is sized for 50 x 40, which is 8000 bytes, and the decode is asked for 2.

The output limit must apply to the enlarged sides, otherwise a set-up at 16 with a decode at 1 would slip past it. A 512 x 512 image set up at 16 gives 32 x 32, which counts as small today. With a decode at 1 the sides become 512 x 512, or 262144 pixels, above the 65536 of kMaxOutputPixels. That input then ends the state through the existing route, with a one-byte buffer and sample size 0.

I leave the checks after the decode as they are. A mismatched call must still return one of the accepted values and leave jpegState null, which matches the header's statement that the decode always ends the state. I don't assert success or failure for a mismatch, since the interface documents neither. Useful seeds would be a decode below the set-up's size, one above it, one at 0 with a small output, and one pushed over the limit. The opening comment also needs to describe the two buffer rules, because an exact set-up size no longer holds for every decode.

@@ -1,8 +1,8 @@
 // The sample-size pair over arbitrary bytes: KAVROFENK_SkiaInitializeJPEG, then
-// KAVROFENK_SkiaDecodeJPEG into a buffer of exactly the set-up's output size in a
-// format from the input, at the set-up's sample size or (sometimes) another. The
-// decode always ends the set-up's state. The call parameters come from the
-// input's last bytes.
+// KAVROFENK_SkiaDecodeJPEG in a format from the input: at the set-up's sample size
+// into a buffer of exactly the set-up's output size, or (sometimes) at another
+// sample size into a buffer with room for either size's picture. The decode always
+// ends the set-up's state. The call parameters come from the input's last bytes.
 #include "jpeg/common/jpeg_types.h"
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +22,17 @@
 const uint32_t kFormats[] = {0, 2, 3, 4, 5, 7, 8, 9, 14, 15, 17, 18, 19};
 const uint32_t kSamples[] = {1, 1, 2, 3, 4, 5, 7, 8, 16, 0};
 
+// The side a buffer needs for a decode at sample size `decoded` after a set-up at
+// `prepared` that gave the output side `side`: the larger of the two pictures'
+// sides, and exactly `side` when the sample sizes are the same. The image's side is
+// at most side * prepared, so the answer may be slightly above the decode's own
+// side but never below it.
+int32_t bufferSide(int32_t side, uint32_t prepared, uint32_t decoded) {
+    if (decoded == 0) return side;
+    const int64_t decodedSide = (static_cast<int64_t>(side) * prepared + decoded - 1) / decoded;
+    return decodedSide > side ? static_cast<int32_t>(decodedSide) : side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +47,9 @@
     const uint32_t format = tail.pick(kFormats);
     const uint32_t sample = tail.pick(kSamples);
     const uint8_t flags = tail.byte();
+    // The decode's own sample size, when the input asks for one; it may still be
+    // the set-up's.
+    const uint32_t decodeSample = (flags & 8) != 0 ? tail.pick(kSamples) : sample;
     uint32_t options = 0;
     if (flags & 1) options |= KAVROFENK_OPT_ALT_CHROMA_RANGE;
     if (flags & 2) options |= KAVROFENK_OPT_ISLOW_TABLE;
@@ -52,11 +66,15 @@
         const int32_t ow = ctx->outputWidth, oh = ctx->outputHeight;
         check(ow >= 1 && oh >= 1);
         check(ow == (ctx->imageWidth + static_cast<int64_t>(sample) - 1) / sample || ctx->imageWidth == 0);
+        // A decode at another sample size may write that size's picture or the
+        // set-up's: the buffer has room for either.
+        const int32_t bw = bufferSide(ow, sample, decodeSample);
+        const int32_t bh = bufferSide(oh, sample, decodeSample);
         // Large outputs cost more and take the same paths: the state is ended
         // by a decode at sample size 0 instead.
-        const bool small = static_cast<int64_t>(ow) * oh <= kMaxOutputPixels;
-        std::vector<uint8_t> out(small ? outputBytes(format, ow, oh) : 1);
-        const int r = KAVROFENK_SkiaDecodeJPEG(ctx, out.data(), small ? sample : 0);
+        const bool small = static_cast<int64_t>(bw) * bh <= kMaxOutputPixels;
+        std::vector<uint8_t> out(small ? outputBytes(format, bw, bh) : 1);
+        const int r = KAVROFENK_SkiaDecodeJPEG(ctx, out.data(), small ? decodeSample : 0);
         check(r == 0 || r == 1 || r == FENKJ_STATUS_CANCELLED || r == 201);
         check(ctx->jpegState == nullptr);
     } else {
